TPictureScaler::Prepare composes its whole refusal message before it knows whether anything is refused, so each successful setup pays for a text that is thrown away. The same throw is then repeated at four separate points, which hides the setup itself. Scale and FreePicture also each spell out their own frame allocation with its out-of-memory check.

Please simplify this so that the message is composed only on refusal, the refusal is raised from one point, and frame allocation is written once. Message texts, exception types and the conditions for refusing must stay exactly as they are.

Prepare returns early when the scaler already matches the source, and otherwise resets FContext and starts building a new one. Before it tries anything, it looks up both pixel format names and formats the complete refusal message into the string refused. That string is needed only if something fails, yet it is built on every real setup. It also puts the error wording ahead of the work, so a reader has to get past the message to find the scaler.

The second problem is the repetition. The message is thrown after the size check, after sws_alloc_context, inside the av_opt_set_int loop and after sws_init_context. All four throws mean the same thing to the caller: these pictures cannot be scaled. Building the string early is what makes the four throws short, so the two awkward points have to be solved together.

I move the wording into a file-local function, RefusalText, which takes the target and the source's size and format and returns the text. Prepare then needs a single throw at the end of the setup. To get there, the scaler pointer stays null when the picture has no size, and a flag, accepted, starts as whether there is a scaler and stays true only while the settings are taken. The last condition combines that flag with the result of sws_init_context.

The short-circuiting matters here. With accepted on the left of the &&, av_opt_set_int is never called on a null scaler, and after the first refused setting no further setting is tried, just as the present throw stops the loop. In the same way, !accepted || sws_init_context(...) < 0 does not initialise a context that is missing or only partly configured. The library therefore receives the same scaler calls in the same order as today.

An alternative is to move the whole construction into a function that returns null on refusal. That also leaves one throw, but it drags the settings table along and changes every FTarget in it for no gain. A lambda inside Prepare that builds the message would avoid the early formatting, but it would leave the wording in the middle of the function and the four throws in place. Keeping the table where it is gives the smaller change and the clearer function.

The size test is needed twice: once to decide whether to ask the library at all, and once to choose the ending about a missing or damaged size or format. I give it a small helper, HasSize, so that the two uses cannot drift apart. It is the exact negation of the present Width <= 0 || Height <= 0, so a zero or negative dimension is still refused before sws_alloc_context is reached.

Take a target of 128x96 in yuv420p and a call of Prepare with 0, 0 and yuv420p. Today noSize is true and the exception says the pictures cannot be scaled from 0x0 (yuv420p) to 128x96 (yuv420p), followed by the ending about the missing or damaged size or format. With the new code the scaler is null, accepted is false, the loop calls nothing, and the throw produces the same text. For a 320x180 yuv420p source that the library accepts, the present code formats a message and discards it, while the new code never calls RefusalText. In both versions FContext is already reset when a refusal is thrown and the FSource members keep their old values, so a later valid call builds a fresh scaler.

The frame allocation is the smaller duplicate. FreePicture and Scale both call av_frame_alloc and throw kOutOfMemoryText when it returns null. NewFrame does that once, and what remains in each place is the check that belongs to it: av_frame_get_buffer in one, av_frame_ref in the other. Scale currently joins the null test and the reference in one condition, and splitting them changes nothing, because both halves throw the same exception with the same text.

Since the behaviour is meant to stay the same, tests should pin down the messages rather than the structure. A useful one checks the full text for a 0x0 source, then scales a valid picture with the same object to show that it recovers. Another uses a source format without a name, which should still read "no pixel format" and carry the same ending. VideoOutput.cpp calls Prepare directly as well as Scale, and neither signature changes, so its code needs no adjustment.

@@ -7,27 +7,44 @@
 
 namespace trevalo {
 
+namespace {
+
+bool HasSize(int Width, int Height) { return Width > 0 && Height > 0; }
+
+// What is said when no scaler can be made for a size or pixel format: the message says which.
+std::string RefusalText(const TScaleTarget& Target, int Width, int Height, int PixelFormat) {
+  const char* from = ff::av_get_pix_fmt_name(static_cast<AVPixelFormat>(PixelFormat));
+  const char* to = ff::av_get_pix_fmt_name(Target.Format);
+  return Format("Cannot get resampling context: the pictures cannot be scaled from %dx%d (%s) to %dx%d (%s)%s", Width,
+                Height, from ? from : "no pixel format", Target.Width, Target.Height, to ? to : "no pixel format",
+                !HasSize(Width, Height) || !from
+                    ? "; the input's picture size or pixel format is missing or damaged"
+                    : "");
+}
+
+// A frame without a buffer; throws when there is no memory for it.
+TFramePtr NewFrame() {
+  TFramePtr frame(ff::av_frame_alloc());
+  if (!frame) throw FFmpegException(kOutOfMemoryText);
+  return frame;
+}
+
+}  // namespace
+
 void TPictureScaler::Prepare(int Width, int Height, int PixelFormat) {
   if (FContext && Width == FSourceWidth && Height == FSourceHeight && PixelFormat == FSourceFormat) return;
   FContext.reset();
-  // The scaler is refused for a size or pixel format it cannot take: the message says which.
-  const char* from = ff::av_get_pix_fmt_name(static_cast<AVPixelFormat>(PixelFormat));
-  const char* to = ff::av_get_pix_fmt_name(FTarget.Format);
-  const bool noSize = Width <= 0 || Height <= 0;
-  const std::string refused =
-      Format("Cannot get resampling context: the pictures cannot be scaled from %dx%d (%s) to %dx%d (%s)%s", Width,
-              Height, from ? from : "no pixel format", FTarget.Width, FTarget.Height, to ? to : "no pixel format",
-              noSize || !from ? "; the input's picture size or pixel format is missing or damaged" : "");
-  if (noSize) throw FFmpegException(refused);
-  TSwsContextPtr scaler(ff::sws_alloc_context());
-  if (!scaler) throw FFmpegException(refused);
+  // Pictures without a size are refused without asking the library.
+  TSwsContextPtr scaler(HasSize(Width, Height) ? ff::sws_alloc_context() : nullptr);
   const std::pair<const char*, int64_t> settings[] = {
       {"srcw", Width},          {"srch", Height},          {"src_format", PixelFormat},
       {"dstw", FTarget.Width},  {"dsth", FTarget.Height},  {"dst_format", FTarget.Format},
       {"sws_flags", FTarget.Flags}, {"threads", FTarget.Threads}};
+  bool accepted = scaler != nullptr;
   for (const auto& [name, value] : settings)
-    if (ff::av_opt_set_int(scaler.get(), name, value, 0) < 0) throw FFmpegException(refused);
-  if (ff::sws_init_context(scaler.get(), nullptr, nullptr) < 0) throw FFmpegException(refused);
+    accepted = accepted && ff::av_opt_set_int(scaler.get(), name, value, 0) >= 0;
+  if (!accepted || ff::sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+    throw FFmpegException(RefusalText(FTarget, Width, Height, PixelFormat));
   FContext = std::move(scaler);
   FSourceWidth = Width;
   FSourceHeight = Height;
@@ -44,8 +61,7 @@
   constexpr size_t kKeptPictures = 12;
   for (TFramePtr& kept : FPictures)
     if (ff::av_frame_is_writable(kept.get())) return *kept;
-  TFramePtr fresh(ff::av_frame_alloc());
-  if (!fresh) throw FFmpegException(kOutOfMemoryText);
+  TFramePtr fresh = NewFrame();
   fresh->format = FTarget.Format;
   fresh->width = FTarget.Width;
   fresh->height = FTarget.Height;
@@ -60,8 +76,8 @@
   AVFrame& target = FreePicture();
   if (ff::sws_scale_frame(FContext.get(), &target, &Source) < 0) throw FFmpegException("Cannot scale the picture");
   // The encoder gets a reference of its own; the kept picture's buffer is free again when it drops it.
-  TFramePtr scaled(ff::av_frame_alloc());
-  if (!scaled || ff::av_frame_ref(scaled.get(), &target) < 0) throw FFmpegException(kOutOfMemoryText);
+  TFramePtr scaled = NewFrame();
+  if (ff::av_frame_ref(scaled.get(), &target) < 0) throw FFmpegException(kOutOfMemoryText);
   // What the encoder reads off a picture besides its data.
   scaled->pts = Source.pts;
   scaled->pict_type = Source.pict_type;
